When "-" stands for standard input or output, the tool should treat those streams with more care. Today it waits silently for a PDF typed at a terminal, or dumps binary PDF onto one. A failed read or write is reported without the system's reason, and help and version output return success even when nothing could be written. Refuse a terminal at either end before any work, with advice and the usage exit status (2). Append the system's reason to stream failures, and make help and version fail with status 1 when their output is lost.

When an end of the one-file form is "-", `stamp_one` goes straight to the standard stream behind it. If the input is "-" it calls `read_standard_input`, which loops on `fread` until that returns 0. If the output is "-" it hands the finished document to `write_standard_output`. Neither step asks what is attached to the stream. The only terminal question in these lines is `stderr_is_terminal`, which decides whether progress is shown.

That leaves two awkward situations. Someone who forgets a redirect on the input side gets a process that sits waiting with no message, and it looks hung. Someone who forgets it on the output side gets a compressed binary file printed on the screen, possibly with control sequences that upset the terminal. A PDF is not something one types or reads in that form, so in both cases the invocation is a mistake, and it can be recognised before anything is read or stamped.

The second weakness is the reporting. `read_standard_input` and `write_standard_output` return a `bool`, so the value of `errno` is lost and `stamp_one` can only say "cannot read standard input" or "cannot write to standard output". A directory redirected as input and a closed input descriptor produce the same sentence, as do a full disk and a closed output descriptor, although each needs a different remedy.

The third is in `run`. The help case calls `fputs` and the version case calls `printf`, and both then return `cli::kExitOk` without looking at the result. Because stdout is usually buffered when redirected, the real write may not even happen until exit. A script that saves the version into a file on a full disk gets status 0 and an empty file.

For the terminal check I generalise the existing helper into `is_terminal`, which takes the stream. On POSIX it remains `isatty`. On Windows I cannot simply pass other streams to `_isatty`, because it is true for any character device, and that includes NUL. Discarding the output with a redirect to NUL is legitimate and must keep working, so there I ask `GetConsoleMode`, which succeeds only for a console. The progress decision in `stamp_several` moves to the same helper. The one difference for it on Windows is that stderr sent to NUL no longer counts as a terminal, and nobody sees progress written there anyway.

The refusal lives in `streams_usable`, called at the top of `stamp_one` before the options record is built. I could put each check beside its read or write, but the output check would then come after the input has been consumed and stamped, which wastes the work and loses piped data. Checking both ends together also lets me report both mistakes in one go when input and output are both "-" on a bare terminal.

For the status of a refusal I choose `cli::kExitUsage`, which is 2, over `cli::kExitFailed`, which is 1. The options header describes 2 as a wrong command line and 1 as stamping that failed for a file. No stamping is attempted here, and the remedy is to change how the tool is invoked, so 2 is the closer fit. A script that separates the two statuses then does not blame the document.

For the reasons, the two stream functions return an `int`: 0 on success, otherwise the `errno` value. I considered leaving them as `bool` and reading `errno` in `stamp_one`, but `folimark_free` runs between the write and the report and may change it. Capturing the value at the failing operation avoids that. I also reset `errno` before each operation, since the terminal check itself sets it when the stream is not a terminal, and a stale "not a tty" reason would be misleading. If the system leaves it at 0, `stream_error` substitutes `EIO`, so a failure can never be mistaken for success.

The text of the reason comes from `std::generic_category().message`. `std::strerror` would serve as well, but some Windows compiler settings flag it as deprecated, and the standard category needs no special case. `stream_failed` puts the existing sentence first and the reason after a colon, so anything that matches the start of today's message still matches.

The read loop needs a small rearrangement. It has to test `ferror` immediately after `fread`, before `bytes.insert` allocates and possibly disturbs `errno`. A count shorter than the chunk without an error means end of file, so the loop runs while the chunk comes back full. An empty input still returns 0 with `bytes` empty, and the branch in `stamp_one` that gives the library an empty block of data continues to apply.

Help and version go through `print_text`, which writes, flushes and checks both. I do not reuse `write_standard_output` for them, because on Windows it switches stdout to binary, which would turn the line endings of readable text into bare line feeds. These two may of course go to a terminal, so `print_text` makes no such check.

Take an input of "-" with a directory redirected to it on Linux. Under the present lines the first `fread` returns 0, `ferror` is set, and the user reads "folimark-stamp: cannot read standard input" with status 1. Under the new lines `errno` is `EISDIR`, so the message becomes "folimark-stamp: cannot read standard input: Is a directory", still with status 1. For the version command redirected to /dev/full, the present lines return 0 without a word. The new ones fail at the flush, report "cannot write to standard output: No space left on device" and return 1.

One case I leave to the platform is a pipe whose reader goes away. On POSIX the default `SIGPIPE` action probably ends the process before `fwrite` returns, which is what people expect in a pipeline. Where the signal is ignored, the write fails with `EPIPE` and now says so.

A test should run the tool with "-" at each end under a pseudo-terminal and expect status 2, with one line for each offending stream and no output file created. With ordinary pipes the stamped bytes must come through as they do now, including for an input whose size is an exact multiple of the 65536-byte chunk, where the loop needs one more read that returns 0. Help and version against /dev/full should give status 1. Checks on failure messages should compare only the part before the reason, since the system's wording differs between platforms.

@@ -4,10 +4,12 @@
 #include <folimark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,43 +30,90 @@
   std::fprintf(stderr, "folimark-stamp: %s\n", message.c_str());
 }
 
-// Returns all of standard input, or false when it cannot be read.
-bool read_standard_input(std::vector<unsigned char> &bytes) {
+// Returns errno after a failed stream operation, or EIO when it holds no reason.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Reports a failed standard stream with the system's reason and returns the
+// exit status for it.
+int stream_failed(const char *what, int error) {
+  complain(std::string(what) + ": " + std::generic_category().message(error));
+  return cli::kExitFailed;
+}
+
+// Appends all of standard input to `bytes`. Returns 0, or the errno value of
+// the read that failed.
+int read_standard_input(std::vector<unsigned char> &bytes) {
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   unsigned char chunk[1 << 16];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  return !std::ferror(stdin);
-}
-
-bool write_standard_output(const unsigned char *data, size_t size) {
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin)) return stream_error();
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);  // a short count without an error is the end
+  return 0;
+}
+
+// Writes a document to standard output. Returns 0, or the errno value of the
+// write that failed.
+int write_standard_output(const unsigned char *data, size_t size) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
-}
-
-// Returns true when standard error is a terminal, where progress is shown.
-bool stderr_is_terminal() {
-#ifdef _WIN32
-  return _isatty(_fileno(stderr)) != 0;
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) return stream_error();
+  return 0;
+}
+
+// Returns true when the stream is a terminal.
+bool is_terminal(std::FILE *stream) {
+#ifdef _WIN32
+  // _isatty is true for every character device, NUL among them; only a
+  // console has a console mode.
+  DWORD mode = 0;
+  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
 #else
-  return isatty(fileno(stderr)) != 0;
-#endif
-}
-
-// Stamps one document, either end a path or "-" for the standard streams.
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Returns true when no end given as "-" is a terminal, and complains of each
+// that is: a PDF is binary, neither typed at a terminal nor read on one.
+bool streams_usable(const std::string &input, const std::string &output) {
+  bool usable = true;
+  if (input == "-" && is_terminal(stdin)) {
+    complain("standard input is a terminal; redirect a PDF to it or name an input file");
+    usable = false;
+  }
+  if (output == "-" && is_terminal(stdout)) {
+    complain("standard output is a terminal; redirect it or name an output file");
+    usable = false;
+  }
+  return usable;
+}
+
+// Prints text for people (help, version) to standard output, in the
+// platform's line endings, and returns the exit status.
+int print_text(const std::string &text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return stream_failed("cannot write to standard output", stream_error());
+  return cli::kExitOk;
+}
+
+// Stamps one document, either end a path or "-" for the standard streams,
+// which must not be terminals.
 int stamp_one(const cli::Options &o) {
   const std::string &input = o.inputs.front(), &output = o.outputs.front();
+  if (!streams_usable(input, output)) return cli::kExitUsage;
   folimark_options r = cli::stamp_record(o);
   std::vector<unsigned char> bytes;
   if (input == "-") {
-    if (!read_standard_input(bytes)) {
-      complain("cannot read standard input");
-      return cli::kExitFailed;
-    }
+    if (const int error = read_standard_input(bytes))
+      return stream_failed("cannot read standard input", error);
     // An empty input is still given as data, for the library to refuse as no PDF.
     static const unsigned char kNothing = 0;
     r.input_data = bytes.empty() ? &kNothing : bytes.data();
@@ -80,13 +129,9 @@
     return cli::kExitFailed;
   }
   if (output != "-") return cli::kExitOk;
-  const bool written = write_standard_output(data, size);
+  const int error = write_standard_output(data, size);
   folimark_free(data);
-  if (!written) {
-    complain("cannot write to standard output");
-    return cli::kExitFailed;
-  }
-  return cli::kExitOk;
+  return error == 0 ? cli::kExitOk : stream_failed("cannot write to standard output", error);
 }
 
 // Stamps every input, one line on standard error for each file that failed
@@ -94,7 +139,7 @@
 int stamp_several(const cli::Options &o) {
   const long jobs =
       o.jobs > 0 ? o.jobs : std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
-  const std::vector<cli::FileResult> results = cli::stamp_files(o, jobs, stderr_is_terminal());
+  const std::vector<cli::FileResult> results = cli::stamp_files(o, jobs, is_terminal(stderr));
   size_t failed = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].code == FOLIMARK_OK) continue;
@@ -120,11 +165,9 @@
   const cli::Options &o = *parsed.options;
   switch (o.command) {
     case cli::Command::help:
-      std::fputs(cli::usage(), stdout);
-      return cli::kExitOk;
+      return print_text(cli::usage());
     case cli::Command::version:
-      std::printf("folimark-stamp %s\n", folimark_version(nullptr, nullptr, nullptr));
-      return cli::kExitOk;
+      return print_text(std::string("folimark-stamp ") + folimark_version(nullptr, nullptr, nullptr) + "\n");
     default:
       break;
   }
